When the access editor accepts an Apply, the tests for a new user, an unedited record, typed values and a user bound under a partition group read back only that user's data from the image. An Apply that also overwrote a neighbour's record, name or mask would pass them, and the device would then receive wrong access rights. These tests should also fail when bytes outside the bound user's data change, and say where. Also cover applying users 1 to 5 in turn among fully filled neighbours, and edits abandoned by binding another user.

The access editor is handed pointers into one shared configuration image: a user's record, name slot and partition mask. The other users' data lies directly beside them. The mistake that matters most is therefore not a badly converted field, which the existing checks would notice, but a correct value stored at the wrong address, or stored at the right address and at a second one as well.

The accepted-Apply checks do not look for that. After Apply, the typed-values test takes `User(2)` and compares its name and its keypad code of 123456. The new-user test compares the record bytes of user 3, and the unedited-record test does the same for user 4. Each of them reads the user it has just bound, so a write that lands in another record goes unseen there.

The test that binds user 5 through a node in a partition group has the same limit, although it is the likeliest place for an index mix-up. The node's row in its group and the user's own index differ there. After the first accepted Apply, the test checks the label `<5> Пользователь 5` and then moves on to the duplicate messages. Nothing at that point says that the other records still hold what they held.

A concrete case shows the gap. Suppose Apply stores 123456 for user 2 and, by mistake, for user 3 too. The layout puts user records 14 bytes apart from offset 0, so user 3's keypad code occupies offsets 44 to 47. The present typed-values lines read 123456 from user 2 and pass. With a check of the surroundings, and user 3 starting from a code of zero, the bytes 40 E2 01 00 differ at offsets 44, 45 and 46, and the test fails with exactly those three numbers.

I want this check in one place, so the fixture gets `ApplyForUser`. It copies the image, runs the existing `ApplyError`, compares the bytes outside the user's three areas and returns the error text. The four tests keep the form of their expectation: they still compare the returned text with an empty string, and the checks that follow stay as they are. Only the call in the middle changes.

A plain comparison of the whole image does not work for an accepted Apply, because the bound user's bytes are supposed to change. I could zero those bytes in two copies and compare the copies, but the image is 846 bytes long and GoogleTest shortens long containers when it prints them. The failure would say that two vectors differ without showing where. So `StrayChanges` returns the offsets that differ, and the expectation is an empty list. When it fails, the output names the bytes, and the page layout tells which record they belong to.

The user's own areas come from `Rec` and the sizes of `UserRecord` and `NameSlot`, plus two bytes for the mask. I prefer this to repeating the layout's offsets in the fixture, because the numbers would then have to be kept in step with the layout by hand. It relies on `Rec` returning addresses inside the vector that `Image()` returns, which fits the comment on `User` calling its result a view on the image bytes.

Checking the surroundings is only as good as what they contain. A stray write of zero into a record of zeros changes nothing and cannot be detected. For that reason `SeedUsers` fills all six users, user 0 included, with values that leave no zero byte in a record or a mask. The codes run from 111111110 to 111111115, so no two users share one and the duplicate check has no reason to refuse anything.

The seeded values also have to be ones the editor can show, or a plain Apply would legitimately rewrite them. Code level 4 and key level 4 are ordinary levels, action 1 and key partition 1 exist in the lists, and the mask 0x5006 ticks partitions 2 and 3. The 0x5000 part lies above the four partitions of the page. The editor's header promises that bits it does not show are kept, so those two bits should come through each Apply.

The first new test binds users 1 to 5 in turn and gives each one a new name, a new code, one more denied arming type, one more partition and a new top key byte. User 2 starts with code 111111112 and key 0x665544332212, and ends with code 2002 and key 0x775544332212. Its denied types go from 0b0001 to 0b1001 and its mask from 0x5006 to 0x5007. Going through the users in order means that each Apply for users 2 to 4 has both edited and untouched neighbours, and that the first and last bindable records are covered.

For the bound user itself I compare the whole record and not a handful of accessors. The expected bytes start as a copy of the record before the edits, and the three changed fields are set on that copy through another `UserRecord` view. A level, an action or a key partition that changes unasked then fails the comparison as well. The mask and the name are read back separately, because they live outside the record.

The same test compares the complete image with its earlier copy after the edits and before Apply. The editor's contract is that records change only in Apply, and a widget handler that wrote early would otherwise be hidden, since `ApplyForUser` takes its own copy only when it is called. That comparison can be exact, because neither binding nor typing may store anything.

The second new test covers edits that are left behind. It changes user 2 in the widgets, binds user 4 without an Apply and expects the image to be untouched and `Modified` to be false. Then it applies user 4 and expects the seeded record, mask and name to come out again. If a typed code, a tick or a key byte survived the second bind, it would show up in user 4's bytes. The callback list must hold user 4 alone, and the node of user 2 must keep its label.

One difference there is expected: the page seeds names as plain text, while an Apply pads the slot with blanks. I therefore compare the trimmed name of user 4 and not the raw slot. Nothing here asks the editor for new behaviour. The expectations follow from its documented contract and from what the neighbouring checks already establish about showing and storing, so the tests should hold with the program as it stands.

@@ -54,6 +54,53 @@
     // temporary changes what the next Bind shows, and reading one after Apply shows what was
     // stored.
     UserRecord User(int u) { return UserRecord(Rec(Users, u)); }
+
+    // Fills every user, user 0 included, with values the editor can show. No byte of a record or a
+    // mask is left zero, so that a stray write of zeros into a neighbour shows up too. The codes
+    // differ from user to user; the bits 0x5000 of the mask lie above the page's partitions.
+    void SeedUsers()
+    {
+        for (int n = 0; n < kUsers; ++n) {
+            const UserRecord u = User(n);
+            u.SetCodeLevel(4);
+            u.SetKeyLevel(4);
+            u.SetKeypadCode(quint32(111111110 + n));
+            u.SetKeyCode(0x665544332210ull + quint64(n));
+            u.SetDeniedArmingTypes(0b0001);
+            u.SetKeyAction(1);
+            u.SetKeyPartition(1);
+            PutLe16(Rec(Masks, n), 0x5006);
+        }
+    }
+
+    // The offsets of the image bytes that differ from an earlier copy and belong neither to user
+    // u's record nor to its name or mask. Offsets are returned because a failed comparison of two
+    // whole images prints only their first bytes.
+    std::vector<int> StrayChanges(const std::vector<quint8>& before, int u)
+    {
+        const auto inside = [](const quint8* p, const quint8* record, int size) {
+            return p >= record && p < record + size;
+        };
+        std::vector<int> out;
+        for (int i = 0; i < int(before.size()); ++i) {
+            const quint8* p = Image().data() + i;
+            const bool own = inside(p, Rec(Users, u), UserRecord::Size) ||
+                             inside(p, Rec(UserNames, u), NameSlot::Size) || inside(p, Rec(Masks, u), 2);
+            if (!own && *p != before[size_t(i)])
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    // ApplyError for the bound user u, which also checks that nothing outside that user's data
+    // changed.
+    QString ApplyForUser(int u)
+    {
+        const std::vector<quint8> before = Image();
+        const QString error = ApplyError(*editor);
+        EXPECT_EQ(StrayChanges(before, u), std::vector<int>());
+        return error;
+    }
 
     // Without a node the user's own entry under the root is used, so u must then be at least 1. A
     // test passes a node to bind the same user elsewhere in the tree, or a partitionCount of 0 for
@@ -149,7 +196,7 @@
     EXPECT_EQ(editor->AccessLevel->currentText(), "Доступ помещ.1");
     EXPECT_EQ(editor->DallAccessLevel->currentText(), "Доступ помещ.1");
     EXPECT_EQ(editor->PartNamesCombo->currentText(), "Раздел 1");
-    EXPECT_EQ(ApplyError(*editor), "");
+    EXPECT_EQ(ApplyForUser(3), "");
     // Only the two level bytes differ from the zeroed record: byte 0 is the code level and byte 1
     // the key level. Everything else shown for a new user stores as zero.
     EXPECT_EQ(RecordBytes(Rec(Users, 3)), QByteArray::fromHex("0101000000000000000000000000"));
@@ -190,7 +237,7 @@
     EXPECT_TRUE(KeepsStoredChoice(editor->PartNamesCombo));
     // No edit was made between Bind and this Apply, so each difference in the bytes below comes
     // from showing and storing alone.
-    EXPECT_EQ(ApplyError(*editor), "");
+    EXPECT_EQ(ApplyForUser(4), "");
     // Level 8, key level 1, the code and key kept, action 3 and key
     // partition 9 kept; bits 6-7 of byte 12 and 5-7 of byte 13 kept.
     EXPECT_EQ(RecordBytes(Rec(Users, 4)), QByteArray::fromHex("080100286bee547698badcfef0e9"));
@@ -231,7 +278,7 @@
     editor->IsKeyCheckBox->click();
     EXPECT_TRUE(editor->Modified);
 
-    EXPECT_EQ(ApplyError(*editor), "");
+    EXPECT_EQ(ApplyForUser(2), "");
     const UserRecord u = User(2);
     EXPECT_EQ(NameSlot(Rec(UserNames, 2)).Raw(), "Охрана          ");
     EXPECT_EQ(u.KeypadCode(), 123456u);
@@ -323,7 +370,7 @@
     User(4).SetKeypadCode(555);
     User(5).SetKeypadCode(888);  // its own code is no duplicate of itself
     Bind(5, five);
-    EXPECT_EQ(ApplyError(*editor), "");
+    EXPECT_EQ(ApplyForUser(5), "");
     EXPECT_EQ(five->text(0), "<5> Пользователь 5");
     Type(editor->KodeEdit, "777");
     EXPECT_EQ(ApplyError(*editor), "Пароль: '777'  уже закреплен за пользователем <1>!\n");
@@ -352,6 +399,63 @@
     // A code nobody has makes the search run through its whole range and end without a match.
     Type(editor->KodeEdit, "12");
     EXPECT_EQ(ApplyError(*editor), "");
+}
+
+TEST_F(AccessEditorTest, ApplyLeavesTheOtherUsersAsTheyWere)
+{
+    SeedUsers();
+    for (int n = 1; n < kUsers; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<quint8> before = Image();
+        // The record as it must be afterwards: the seeded bytes with the three edited fields.
+        QByteArray expected = RecordBytes(Rec(Users, n));
+        const UserRecord want(UBytes(expected));
+        want.SetKeypadCode(quint32(2000 + n));
+        want.SetDeniedArmingTypes(0b1001);
+        want.SetKeyCode(0x775544332210ull + quint64(n));
+
+        Bind(n);
+        const QString name = "Охрана " + QString::number(n);
+        Type(editor->NameEdit, name);
+        Type(editor->KodeEdit, QString::number(2000 + n));
+        Tick(editor->CheckListBox1, 3, false);
+        Tick(editor->CheckListBox2, 0, true);
+        Type(editor->EKEdit6, "77");  // the highest key byte
+        // Neither binding nor typing stores anything.
+        EXPECT_EQ(Image(), before);
+
+        EXPECT_EQ(ApplyForUser(n), "");
+        EXPECT_EQ(RecordBytes(Rec(Users, n)), expected);
+        EXPECT_EQ(NameSlot(Rec(UserNames, n)).Text(), name);
+        EXPECT_EQ(GetLe16(Rec(Masks, n)), 0x5007);
+        ASSERT_EQ(applied.size(), size_t(n));
+        EXPECT_EQ(applied.back(), std::make_pair(n, 1));
+    }
+}
+
+TEST_F(AccessEditorTest, EditsLeftByBindingAnotherUserAreNotStored)
+{
+    SeedUsers();
+    const std::vector<quint8> before = Image();
+    Bind(2);
+    Type(editor->NameEdit, "Охрана");
+    Type(editor->KodeEdit, "2002");
+    Pick(editor->AccessLevel, 5);
+    Tick(editor->CheckListBox1, 3, false);
+    Tick(editor->CheckListBox2, 0, true);
+    Type(editor->EKEdit6, "77");
+    Bind(4);
+    EXPECT_EQ(Image(), before);
+    EXPECT_FALSE(editor->Modified);
+
+    // User 4 is stored as seeded: nothing typed for user 2 is left in the widgets.
+    EXPECT_EQ(ApplyForUser(4), "");
+    EXPECT_EQ(RecordBytes(Rec(Users, 4)), QByteArray::fromHex("0404ca6b9f061422334455661101"));
+    EXPECT_EQ(GetLe16(Rec(Masks, 4)), 0x5006);
+    EXPECT_EQ(NameSlot(Rec(UserNames, 4)).Text(), "Пользователь 4");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], std::make_pair(4, 1));
+    EXPECT_EQ(userNodes[1]->text(0), "<2> Пользователь");
 }
 
 TEST_F(AccessEditorTest, ANameOfBlanksIsAName)
